Extend the set-variable tests so that assignment operators are checked against targets that hold different values. Today the run of four normal variables starts with 10 in each target, so storing the first target's result everywhere would still pass. Runs, indirect targets and database cells given by arguments barely use operators beyond `=` and `+=`, and the variable-plus command is missing `-=`, `*=` and `mod=`. "At least" and "at most" are checked only where the right side is the smaller value. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakness is easiest to see in `RunsOfTargetsSkipStringsAndStopAtAReport`. It puts 10 into four neighbouring variables, runs `+= 1` over the first three and expects 11. The expectation is correct, but the starting values are all equal. A handler that combined the right side with the first target once and copied the result along the run would produce the same 11s. The test therefore shows that the run reaches its targets, but not that each target takes part with its own value.

That second property is what a script author relies on. The command combines a right side with the target by an assignment operator and stores it into one variable or a run of them. For `=` the old value does not matter, but for `+=`, `*=` or "at least" it decides the result. A mistake there would silently damage game state, because every stored number would still look plausible.

Here is a concrete comparison. With the present starting values, a handler that copies the first result gives 11, 11, 11 and passes. With targets 10, -20 and 30 and a right side of 5, `+=` has to give 15, -15 and 35, while the copying handler gives 15 three times and fails on the second target. Mixed signs help further: `mod= 7` over the same targets gives 3, -6 and 2, so the sign of each old value shows in its result.

I want the same operators checked wherever the target may lie, so I put them in one shared table, `kAssignments`. Each row holds the operator, two literal operands, any further option bits, three starting values and three results. Its `Options` member builds the command's option argument and takes the bits that describe the target. Writing separate numbers in each test would be shorter at first, but the lists would soon drift apart and a new operator would have to be added in several places.

The rows cover assignment codes 0 to 12. Code 12 stores nothing, so its results equal its starting values. The angle, sine, cosine and absolute-value rows ignore the old value, so all three results are the same. These rows still matter, because in a run they check that a right side which replaces the target reaches all three targets.

A few rows exist for their mixture within one run. For `+= 200000000` the targets start at 1900000000, 5 and -1900000000, and only the first one saturates, at 2000000000. If a saturated result leaked into the next target, 200000005 would not come out. In the real-number row, 7 / 2 multiplied into 2, 3 and -2 gives 7, 10 and -7. An integer quotient of 3 would give 6, 9 and -6, so the row also shows that the fraction is kept until each target is stored.

The run itself gets two tests. The plain one uses three adjacent variables with 555 on either side, so a run that starts early or goes one too far is caught under most operators. The indirect one keeps three pointers in a row that name variables 2000045, 2000041 and 2000049. These are deliberately not adjacent and not in order, so a handler that follows only the first pointer and then counts upwards cannot pass. The pointers must also keep their own values.

A single indirect target has a similar blind spot. The present check adds 5 to a named variable that holds 0, so it says little about operators that depend on a larger or negative old value. Applying the table's first starting value through the same pointer closes that, and the pointer is read back each time, because combining with the pointer instead of the variable would be an easy slip.

Common self variables need a smaller addition. The present run there has one number cell followed by strings, so only one value is ever combined. I start one cell earlier, put 10 and 20 into cells 3 and 4, and expect 11 and 21, with the string in cell 5 still "keep". I do not reach past the strings, because which later cells hold numbers still has to be checked.

Runs that cross IDs naming nothing deserve their own test, because they do not work through each ID and so probably take a different route from a short run. In the present check with an unusual right side, row 1 starts at 5 and is overwritten by a plain assignment, so its old value never matters. The new test sends the table through the two user-database rows and the variable-database cell. The existing check also gains a `+=` with rows at 5 and 50: for an operand of -17 they must become -12 and 33. Both must leave the error text empty.

The variable-database target named by arguments is checked today with `+= 25` on the default 50, giving 75. I run all three starting values of each table row through the same arguments, with the row number still read through variable 2000060. Row 1 must stay at 50 after each command, so a write that lands in the wrong row is noticed under any operator.

The rows for single targets have a simpler gap. "At least" is tried with 5 against 3 and gives 5, which an operator that does nothing would also give. "At most" with the same numbers gives 3, which a plain assignment would give too. Using 8 as the right side turns both around: "at least" must raise 5 to 8, and "at most" must keep 5. The nearby `mod=` rows use only 0 and -1 as the divisor, so I add ordinary values beside them: -7 `mod= 3` gives -1, and -7 `/= 2` gives -3, along with plain `-=` and `*=`.

Variable-plus has its own option layout, so it does not share the table. A small local list combines the common-event number, 4, with a target of -11. The quotient is -2 and the remainder -3, which keeps division and modulo distinguishable. I stop at operator 5 there: the command probably knows the comparisons too, but I would rather confirm that before a test fixes it. The indirect target gains a `+=`, taking its variable from 4 to 8, and the limit option gains its negative side, where -1999990 plus 4 must become -999999.

No existing expectation is dropped or loosened, and no production code needs to change. The new expectations follow from the operator rules that the tests already state, applied to more targets. Each loop uses `SCOPED_TRACE` with the row's name, so a failure points to the operator, and the run checks also print the index of the target that went wrong.

@@ -1,6 +1,7 @@
 // The set-variable and variable-plus commands over a started game: operators
 // by operands, saturation, the real-number form, indirect IDs, runs, string
-// targets and the guarded divisions.
+// targets, the guarded divisions, and the assignment operators over runs,
+// indirect targets and database cells that hold values of their own.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -27,6 +28,47 @@
   int assign, calc;
   int32_t options;  // further option bits
   int32_t expected;
+};
+
+// An assignment operator over three targets that start with different values,
+// for the places a target may lie in. The operands are taken as literals.
+struct Assignment {
+  const char* name;
+  int assign;
+  int32_t a, b;
+  int32_t options;  // further option bits, the calculation among them
+  int32_t before[3], after[3];
+
+  // The command's option argument; targetBits tell where the target lies.
+  int32_t Options(int32_t targetBits) const {
+    return L | options | targetBits | (assign << SETVAR_ASSIGN_SHIFT);
+  }
+};
+
+constexpr int32_t QUOTIENT = 3 << SETVAR_CALC_SHIFT;  // the right side is a / b
+
+const Assignment kAssignments[] = {
+    {"=", 0, 7, 0, 0, {10, -20, 30}, {7, 7, 7}},
+    {"+=", 1, 5, 0, 0, {10, -20, 30}, {15, -15, 35}},
+    {"+= a quotient", 1, 20, 3, QUOTIENT, {10, -20, 30}, {16, -14, 36}},
+    {"+= saturates one", 1, 200000000, 0, 0, {1900000000, 5, -1900000000}, {2000000000, 200000005, -1700000000}},
+    {"-=", 2, 5, 0, 0, {10, -20, 30}, {5, -25, 25}},
+    {"-= saturates one", 2, 200000000, 0, 0, {-1900000000, 5, 1900000000}, {-2000000000, -199999995, 1700000000}},
+    {"*=", 3, 3, 0, 0, {10, -20, 30}, {30, -60, 90}},
+    {"*= saturates two", 3, 50000, 0, 0, {50000, 7, -50000}, {2000000000, 350000, -2000000000}},
+    {"/=", 4, 4, 0, 0, {10, -20, 30}, {2, -5, 7}},
+    {"/= 0", 4, 0, 0, 0, {10, -20, 30}, {10, -20, 30}},
+    {"mod=", 5, 7, 0, 0, {10, -20, 30}, {3, -6, 2}},
+    {"mod= 0", 5, 0, 0, 0, {10, -20, 30}, {0, 0, 0}},
+    {"at least", 6, 15, 0, 0, {10, -20, 30}, {15, 15, 30}},
+    {"at most", 7, 15, 0, 0, {10, -20, 30}, {10, -20, 15}},
+    {"absolute value", 8, -42, 0, 0, {10, -20, 30}, {42, 42, 42}},
+    {"angle of (0, 10)", 9, 0, 10, 0, {10, -20, 30}, {900, 900, 900}},
+    {"sine of 900", 10, 900, 0, 0, {10, -20, 30}, {1000, 1000, 1000}},
+    {"cosine of 1800", 11, 1800, 0, 0, {10, -20, 30}, {-1000, -1000, -1000}},
+    {"code 12 stores nothing", 12, 1, 0, 0, {10, -20, 30}, {10, -20, 30}},
+    {"real *= 7 / 2", 3, 7, 2, REAL | QUOTIENT, {2, 3, -2}, {7, 10, -7}},
+    {"real /= 1 / 2", 4, 1, 2, REAL | QUOTIENT, {3, -4, 10}, {6, -8, 20}},
 };
 
 TEST_F(SetVariable, OperatorsOperandsSaturationAndRealForms) {
@@ -59,6 +101,12 @@
       {"mod= -1 with y = INT_MIN", INT_MIN, -1, 0, 5, 0, 0, 0},
       {"at least", 5, 3, 0, 6, 0, 0, 5},
       {"at most", 5, 3, 0, 7, 0, 0, 3},
+      {"at least raises y", 5, 8, 0, 6, 0, 0, 8},
+      {"at most keeps a smaller y", 5, 8, 0, 7, 0, 0, 5},
+      {"-= in range", 5, 8, 0, 2, 0, 0, -3},
+      {"*= in range", 5, -8, 0, 3, 0, 0, -40},
+      {"/= truncates toward zero", -7, 2, 0, 4, 0, 0, -3},
+      {"mod= keeps the sign of y", -7, 3, 0, 5, 0, 0, -1},
       {"absolute value", 9, -42, 0, 8, 0, 0, 42},
       {"absolute value of INT_MIN", 0, INT_MIN, INT_MIN, 8, 5, 0, 2000000000},
       {"angle of (0, 10)", 0, 0, 10, 9, 0, 0, 900},
@@ -132,6 +180,14 @@
   Run(121, {2000011, 5, 0, (1 << 4) | (1 << 8)});
   EXPECT_EQ(Get(2000030), 5);
   EXPECT_EQ(Get(2000011), 2000030);
+  // ... and an operator combines the value of that variable, not the pointer.
+  for (const Assignment& c : kAssignments) {
+    SCOPED_TRACE(c.name);
+    Put(2000030, c.before[0]);
+    Run(121, {2000011, c.a, c.b, c.Options(SETVAR_INDIRECT_TARGET)});
+    EXPECT_EQ(Get(2000030), c.after[0]);
+    EXPECT_EQ(Get(2000011), 2000030);
+  }
   // ... a pointer of 500 is error D and nothing changes.
   Put(2000011, 500);
   Run(121, {2000011, 5, 0, 1 << 4});
@@ -153,6 +209,39 @@
   }
   Run(121, {V10, 8, 8, L | (6 << 12)});
   EXPECT_EQ(Get(V10), 8);
+}
+
+// The targets of a run start with different values, so a result computed for
+// one of them and stored into the others shows.
+TEST_F(SetVariable, RunsCombineEachTargetWithItsOwnValue) {
+  for (const Assignment& c : kAssignments) {
+    SCOPED_TRACE(c.name);
+    // The neighbours on both sides of the run keep their values.
+    Put(V10 - 1, 555);
+    Put(V10 + 3, 555);
+    for (int i = 0; i < 3; ++i) Put(V10 + i, c.before[i]);
+    Run(121, {V10, c.a, c.b, c.Options(SETVAR_RUN), 2});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(V10 + i), c.after[i]) << "target " << i;
+    EXPECT_EQ(Get(V10 - 1), 555);
+    EXPECT_EQ(Get(V10 + 3), 555);
+  }
+}
+
+TEST_F(SetVariable, RunsOfIndirectTargetsCombineTheVariablesTheyName) {
+  // The pointers lie in a row, the variables they name apart and out of order.
+  const int32_t named[] = {2000045, 2000041, 2000049};
+  for (const Assignment& c : kAssignments) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      Put(2000020 + i, named[i]);
+      Put(named[i], c.before[i]);
+    }
+    Run(121, {2000020, c.a, c.b, c.Options(SETVAR_RUN | SETVAR_INDIRECT_TARGET), 2});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Get(named[i]), c.after[i]) << "target " << i;
+      EXPECT_EQ(Get(2000020 + i), named[i]) << "pointer " << i;
+    }
+  }
 }
 
 TEST_F(SetVariable, RunsOfTargetsSkipStringsAndStopAtAReport) {
@@ -168,6 +257,13 @@
   Put(15000004, 1);
   Run(121, {15000004, 1, 0, (1 << 16) | (1 << 8), 2});
   EXPECT_EQ(Get(15000004), 2);
+  EXPECT_EQ(GameVariables.GetString(15000005), "keep");
+  // Two number cells before the string, each with a value of its own.
+  Put(15000003, 10);
+  Put(15000004, 20);
+  Run(121, {15000003, 1, 0, SETVAR_RUN | (1 << SETVAR_ASSIGN_SHIFT), 2});
+  EXPECT_EQ(Get(15000003), 11);
+  EXPECT_EQ(Get(15000004), 21);
   EXPECT_EQ(GameVariables.GetString(15000005), "keep");
 
   // A run with indirect targets ends at the first refused pointer.
@@ -242,6 +338,24 @@
   }
 }
 
+TEST_F(RunsAcrossEmptyIds, CombineTheCellsBeyondWithTheirOwnValues) {
+  constexpr int32_t kRow0 = 1000000000, kRow1 = 1000000100, kVariableCell = 1100000000;
+  for (const Assignment& c : kAssignments) {
+    SCOPED_TRACE(c.name);
+    Put(kRow0, c.before[0]);
+    Put(kRow1, c.before[1]);
+    Put(kVariableCell, c.before[2]);
+    // One run over both rows, and one into the variable database.
+    Run(121, {500000000, c.a, c.b, c.Options(SETVAR_RUN), kRow1 - 500000000});
+    EXPECT_EQ(Get(kRow0), c.after[0]);
+    EXPECT_EQ(Get(kRow1), c.after[1]);
+    EXPECT_EQ(Get(kVariableCell), c.before[2]);
+    Run(121, {kVariableCell - 1, c.a, c.b, c.Options(SETVAR_RUN), 1});
+    EXPECT_EQ(Get(kVariableCell), c.after[2]);
+    EXPECT_EQ(LastError(), "");
+  }
+}
+
 TEST_F(RunsAcrossEmptyIds, ReachTheCellsBeyondWithARightSideThatNamesNothing) {
   // Operand 1 read from IDs that name nothing: 0 between the string variables
   // and the random numbers, the number itself below the map self variables.
@@ -253,6 +367,12 @@
     Run(121, {500000000, operand, 0, SETVAR_RUN | SETVAR_LITERAL_2, kRow1 - 500000000});
     EXPECT_EQ(Get(kRow0), want);
     EXPECT_EQ(Get(kRow1), want);
+    // The same right side added to rows of different values.
+    Put(kRow0, 5);
+    Put(kRow1, 50);
+    Run(121, {500000000, operand, 0, SETVAR_RUN | SETVAR_LITERAL_2 | (1 << SETVAR_ASSIGN_SHIFT), kRow1 - 500000000});
+    EXPECT_EQ(Get(kRow0), 5 + want);
+    EXPECT_EQ(Get(kRow1), 50 + want);
     EXPECT_EQ(LastError(), "");
   }
 }
@@ -329,6 +449,16 @@
   Run(121, {SETVAR_DATABASE_TARGET, 25, 0, 1 << 8, 0, 2000060, 0});
   EXPECT_EQ(Get(1100000000 + 2 * 100), 75);  // default 50, += 25
   EXPECT_EQ(Get(1100000000 + 1 * 100), 50);
+  // The operators combine the cell's own value; the row before it stays.
+  for (const Assignment& c : kAssignments) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      Put(1100000000 + 2 * 100, c.before[i]);
+      Run(121, {SETVAR_DATABASE_TARGET, c.a, c.b, c.Options(0), 0, 2000060, 0});
+      EXPECT_EQ(Get(1100000000 + 2 * 100), c.after[i]) << "from " << c.before[i];
+      EXPECT_EQ(Get(1100000000 + 1 * 100), 50);
+    }
+  }
 }
 
 TEST_F(SetVariable, VariablePlusQueriesWhoseSubjectsExist) {
@@ -353,15 +483,43 @@
   Run(124, {V10, (3 << 12) | (4 << 8), 7});  // ÷= a mouse button that is up (0): ÷ 1
   EXPECT_EQ(Get(V10), 6);
 
+  // The operators over a negative target; the right side is the common-event
+  // number, 4.
+  const struct {
+    const char* name;
+    int assign;
+    int32_t expected;
+  } operatorCases[] = {
+      {"=", 0, 4},
+      {"+=", 1, -7},
+      {"-=", 2, -15},
+      {"*=", 3, -44},
+      {"/=", 4, -2},
+      {"mod=", 5, -3},
+  };
+  for (const auto& c : operatorCases) {
+    SCOPED_TRACE(c.name);
+    Put(V10, -11);
+    Run(124, {V10, (3 << 12) | (c.assign << 8), 17});
+    EXPECT_EQ(Get(V10), c.expected);
+  }
+
   // An indirect target below 1,000,000 names a normal variable.
   Put(2000070, 5);
   Put(2000005, 0);
   Run(124, {2000070, (3 << 12) | (1 << 4), 17});
   EXPECT_EQ(Get(2000005), 4);
-  // The limit option.
+  // ... whose own value an operator combines; the pointer stays.
+  Run(124, {2000070, (3 << 12) | (1 << 8) | (1 << 4), 17});
+  EXPECT_EQ(Get(2000005), 8);
+  EXPECT_EQ(Get(2000070), 5);
+  // The limit option, on both sides.
   Put(V10, 1999990);
   Run(124, {V10, (3 << 12) | (1 << 8) | 1, 17});
   EXPECT_EQ(Get(V10), 999999);
+  Put(V10, -1999990);
+  Run(124, {V10, (3 << 12) | (1 << 8) | 1, 17});
+  EXPECT_EQ(Get(V10), -999999);
 
   // A picture that does not exist reads -1.
   Put(V10, 3);
